Reading an ASCII STL file does needless work for every triangle. Each required keyword has the text of its error message prepared before anyone knows whether the keyword is missing, and the characters of each coordinate are scanned twice, once to find the end of the word and again to read the number. Large ASCII meshes consist almost entirely of such facets, so this is wasted on the normal path. A well-formed facet should cost no message text, and its coordinates should be scanned once. Accepted files, resulting vertices and triangles, error messages and reported line numbers must stay as they are.

The waste comes from how the reader divides its work. `next()` finds the next word and also its end, storing the start in `word_` and moving `p_` past it, before any caller has said what kind of word it wants. Whoever asked then looks at the same characters again: `is()` compares them with a keyword, and the vertex loop hands them to `obj::read_number_word`.

For coordinates the second scan is complete. The call passes `word_` and `end_`, not `p_`, so the number reader gets the rest of the line and finds the end of the word on its own, reporting it through `stop`. The end that `next()` has just found goes unused for the number itself; its only effect is to leave `p_` where `stop` already points. With nine coordinates in a facet, that is nine redundant scans over what are usually its longest words.

The other cost is in `expect()`. Its first statement builds `expected`, the keyword in quotes, and only then does it look for the word. A well-formed facet passes through `expect()` eight times: `normal`, `outer`, `loop`, `vertex` three times, `endloop` and `endfacet`. Each of those calls constructs, extends and destroys a string that nobody reads. The strings are short, at most ten characters for `'endfacet'`, so they probably need no heap allocation in common standard libraries. They are still pure overhead on the path that every good file takes.

I want to separate finding a word from consuming it. `seek()` stops at the start of the next word, on the current line or a later one, and does nothing more. Whatever needs the word then consumes it from `p_` in the way that suits it: a keyword is matched in place, a number is read in place, and a word of the normal is stepped over with `obj::word_end`. Nothing needs a separate `word_` any more, because until a word is accepted, `p_` is its start.

A smaller fix would be to move the string in `expect()` below the comparison and leave `next()` alone. That removes the message text but keeps the double scan of the coordinates. Passing `p_` instead of `end_` to `read_number_word` would not help either, since it would still walk the digits after `next()` had walked them. A special fast path for the usual seven-line layout of a facet is also tempting, but it would be a second parser that has to agree with the general one about odd spacing and errors. One reader that does each thing once is easier to trust.

Matching a keyword needs the most care, because `take()` no longer knows where the word ends. While it compares, it stops at `end_`, and a blank inside the line cannot pass for a letter: a space or a tab combined with `0x20` gives a space or a closing parenthesis, which no keyword contains. Once the whole keyword has matched, the word must also finish there, either at `end_` or at a byte for which `obj::ends_word` is true. That is the same test that `obj::word_end` applies, so a keyword is recognised in exactly the cases where it is recognised today.

Take the word `endfacets` where `endfacet` is due. Under the present lines, `p_` is after the final `s`, the comparison ends one byte before it, and `w == p_` is false. Under the new lines the eight letters match, the next byte is `s`, which does not end a word, and `take()` returns false with `p_` still at the start. Both give "expected 'endfacet', found 'endfacets'". A word such as `FACET` is accepted by both, since the case folding is unchanged.

That unmoved `p_` on a mismatch matters for more than messages. In `solids()` the same word is tried first as `facet` and then as `endsolid`, so a failed attempt must not consume anything. It also lets `unexpected()` work out the end of the offending word itself with `obj::word_end`, at the one moment when the end is needed. For `vertx 1 0 0` in place of a vertex line, the result is "expected 'vertex', found 'vertx'" before and after, and since no further line has been requested, the line number is the same as well.

For a good line, consider `vertex 0.25 1 2`. Today `0.25` is walked once by `next()` and again by `read_number_word`, and `mesh_scale`, which is 5000, turns it into 1250. In `coordinate()` the reader starts at `p_`, reads `0.25` from the rest of the line, scales it to the same 1250 and sets `p_` to `stop`. The other two values become 5000 and 10000 in the same way. The declaration of `read_number_word` documents `stop` as the end of the word, so continuing from there is safe.

The two failure branches for numbers keep their order and their contents: first the status from `read_number_word`, then the check that the scaled value is finite. Both quote the word from its start to `stop`, as now. Because `p_` only advances after both checks pass, it is still the start of the word when the message is made, which is what `word_` provides today.

The end of the text also needs to behave as before. When `seek()` runs out of lines, `expect()` goes to `ended()`, and the coordinate and normal steps call `ended()` with the same descriptions they use now. After `endsolid`, running out of words remains the successful end of the file unless `text_.failed()` says the input broke off. Names are skipped as before by setting `p_` to `end_`, so whatever follows `solid` or `endsolid` on its line is never examined.

I know that `load_stl.cpp` calls `stl::read_ascii` with the text, the name, the arrays and the error string. That signature does not change, and neither does what the function returns or stores, so the loader needs no attention.

Tests should pin down behaviour rather than speed. I would compare the arrays from a normal facet, from one with a word per line, and from one written on a single line with tabs and mixed case. For failures, exact messages and line numbers are worth checking for a misspelled keyword, a keyword with an extra letter, a bad coordinate in each of the three positions, and a text that ends inside the normal, inside a vertex and before `endsolid`. A second solid after the first covers the case where `solid` is tried after a skipped name.

@@ -30,29 +30,37 @@
         *error_ = line_message(name_, text_.line(), what);
         return false;
     }
-    // The next word, on this line or a later one; false at the end.
-    bool next() {
+    // Moves p_ to the start of the next word, on this line or a later one;
+    // false at the end. The word's end is left to whoever takes the word,
+    // so that its bytes are looked at once.
+    bool seek() {
         for (;;) {
             p_ = obj::skip_blanks(p_, end_);
-            if (p_ < end_) {
-                word_ = p_;
-                p_ = obj::word_end(p_, end_);
-                return true;
-            }
+            if (p_ < end_) return true;
             if (!text_.next(&p_, &end_)) return false;
         }
     }
-    bool is(const char* keyword) const {
-        const char* w = word_;
+    // Steps over the word at p_ if it is `keyword` (given in lower case);
+    // any other word stays where it is, to be tried again or quoted.
+    bool take(const char* keyword) {
+        const char* w = p_;
         for (; *keyword; ++keyword, ++w)
-            if (w == p_ || (*w | 0x20) != *keyword) return false;
-        return w == p_;
+            if (w == end_ || (*w | 0x20) != *keyword) return false;
+        if (w < end_ && !obj::ends_word(*w)) return false;
+        p_ = w;
+        return true;
     }
+    // The next word has to be `keyword`. What a message says of it is put
+    // together only once it is missing: a facet comes here eight times.
     bool expect(const char* keyword) {
+        const bool found = seek();
+        if (found && take(keyword)) return true;
         const std::string expected = std::string("'") + keyword + "'";
-        if (!next()) return ended(expected);
-        if (is(keyword)) return true;
-        return fail("expected " + expected + ", found " + obj::quoted(obj::whole_word(word_, p_)));
+        return found ? unexpected(expected) : ended(expected);
+    }
+    // The word at p_ stands where `expected` was due.
+    bool unexpected(const std::string& expected) {
+        return fail("expected " + expected + ", found " + obj::quoted(obj::whole_word(p_, obj::word_end(p_, end_))));
     }
     // The text ended (or could not be read on) where `expected` was due.
     bool ended(const std::string& expected) {
@@ -62,35 +70,46 @@
         }
         return fail("expected " + expected + ", found the end of the file");
     }
+    bool skip_normal();
+    bool coordinate(float* c);
     bool facet();
 
     text_lines& text_;
     const char* name_;
     mesh_arrays& arrays_;
     std::string* error_;
-    const char* p_ = nullptr;
-    const char* end_ = nullptr;
-    const char* word_ = nullptr;
+    const char* p_ = nullptr;    // the first byte not taken yet
+    const char* end_ = nullptr;  // the end of its line
 };
 
+// Steps over the three words of a normal, whatever they are.
+bool word_reader::skip_normal() {
+    for (int k = 0; k < 3; ++k) {
+        if (!seek()) return ended("the normal's three words");
+        p_ = obj::word_end(p_, end_);
+    }
+    return true;
+}
+
+// The next word as the OBJ reader reads a coordinate, scaled. The number's
+// own reader finds where the word ends.
+bool word_reader::coordinate(float* c) {
+    if (!seek()) return ended("three numbers");
+    const char* stop = nullptr;
+    const obj::number_status status = obj::read_number_word(p_, end_, c, &stop);
+    if (status != obj::number_status::ok) return fail(obj::describe(obj::number_problem(status, obj::whole_word(p_, stop))));
+    *c *= mesh_scale;
+    if (!std::isfinite(*c)) return fail(obj::describe(obj::problem(obj::problem::kind::too_large_to_scale, obj::whole_word(p_, stop))));
+    p_ = stop;
+    return true;
+}
+
 bool word_reader::facet() {
-    if (!expect("normal")) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!next()) return ended("the normal's three words");
+    if (!expect("normal") || !skip_normal()) return false;
     if (!expect("outer") || !expect("loop")) return false;
     vector3 corner[3];
-    for (vector3& v : corner) {
-        if (!expect("vertex")) return false;
-        for (float* c : {&v.x, &v.y, &v.z}) {
-            if (!next()) return ended("three numbers");
-            // As the OBJ reader reads a coordinate.
-            const char* stop = nullptr;
-            const obj::number_status status = obj::read_number_word(word_, end_, c, &stop);
-            if (status != obj::number_status::ok) return fail(obj::describe(obj::number_problem(status, obj::whole_word(word_, stop))));
-            *c *= mesh_scale;
-            if (!std::isfinite(*c)) return fail(obj::describe(obj::problem(obj::problem::kind::too_large_to_scale, obj::whole_word(word_, stop))));
-        }
-    }
+    for (vector3& v : corner)
+        if (!expect("vertex") || !coordinate(&v.x) || !coordinate(&v.y) || !coordinate(&v.z)) return false;
     if (!expect("endloop") || !expect("endfacet")) return false;
     if (arrays_.face_count >= most_triangles)
         return fail("more than " + std::to_string(most_triangles) + " triangles (three vertices each)");
@@ -107,15 +126,15 @@
     if (!expect("solid")) return false;
     p_ = end_;  // the solid's name
     for (;;) {
-        if (!next()) return ended("'endsolid'");
-        if (is("facet")) {
+        if (!seek()) return ended("'endsolid'");
+        if (take("facet")) {
             if (!facet()) return false;
             continue;
         }
-        if (!is("endsolid")) return fail("expected 'facet' or 'endsolid', found " + obj::quoted(obj::whole_word(word_, p_)));
+        if (!take("endsolid")) return unexpected("'facet' or 'endsolid'");
         p_ = end_;  // its name again
-        if (!next()) return !text_.failed() || (*error_ = text_.error(), false);
-        if (!is("solid")) return fail("expected 'solid' or the end of the file, found " + obj::quoted(obj::whole_word(word_, p_)));
+        if (!seek()) return !text_.failed() || (*error_ = text_.error(), false);
+        if (!take("solid")) return unexpected("'solid' or the end of the file");
         p_ = end_;
     }
 }
